The host statement tests leave parts of the documented descriptions unchecked. Nothing asks GetSamplingSpeed for its limit after a close, or after the library is opened again but before a search, although the header promises a maxSpeed of -1 there. GetAnalogInputInfo is not held to its promise of empty values when no unit was found, or for a mode past an input's last one. The low level of a missing output is also read without being compared. Please cover these cases, so that a host cannot be handed a stale limit or leftover values unnoticed. Library behaviour stays as it is.

The header makes two promises that these tests only partly hold. GetSamplingSpeed gives a maxSpeed of -1 at once after a close, and keeps giving it once the library is opened again, until a search. A channel, mode or output that does not exist gives empty out-values, which means 0 for numbers and empty text. Both matter to a host that fills its dialogs from these calls, because a leftover number looks like a valid description.

The shared limit test ends with a search that brings the limit back to 100000 and a recording of four inputs at 25000 each. It therefore shows that a search resets the limit, but says nothing about a close. An implementation that kept the unit's description across a close would pass it. The strongest case is a close while the limit is raised, because then both the old unit and its raised value have to disappear.

I continue that same test instead of writing a separate one. At its last line the unit has just been searched and has recorded the four inputs at 25000. Loading the one-input archive, recording at 100000 and loading the four-input archive again should raise the limit to 200000, as it does earlier in the test. The recordsAt lambda and both archive paths are already in scope, so a new test would only repeat the set-up.

After the close I expect -1, and after reopening I expect -1 again before anything is loaded. I ask at that point on purpose: the header's wording covers a reopened library until a search, and a load in between would mix a second question into the check. Then the four-input archive is loaded again, because a close lets the settings go, and a search should give 100000 and a recording at 25000. With a limit that survived the close, the present lines still pass, while the new check would read 200000 where it expects -1.

The describesNone lambda has a smaller gap. It starts high and low at -1, passes both to GetAnalogOutputVoltageRange, and compares only high with 0. If the call left low at -1, the present lines would accept it, whereas comparing low with 0 as well makes that case fail. The header promises 0 for both levels, so the comparison asks for nothing new from the library.

GetAnalogInputInfo needs more out-values than the neighbouring calls: four floats and two texts. I put its check in a small helper, ExpectNoInputMode, because two situations need the same expectation. The helper starts the floats at -1 and the texts at "-", so an out-value that the call never writes shows up as a failure instead of passing as an accidental zero. It also expects status 0, since a missing mode is not an error in this interface.

The first situation is no unit at all, where describesNone asks for input 0, mode 0. The second is a unit that is present, where the mode asked for is the count that GetNumAnalogInputModes has just returned. Mode indexes start at 0, so if the count is 1, mode 0 exists and mode 1 is the first that does not. I use the returned count rather than a fixed number, so the check does not depend on how many modes this unit has. Just before it I expect the first mode's high end to be above 0, using the FirstModeRangeHigh helper from the test support header. Without that, a GetAnalogInputInfo that always answered with empty values would satisfy both new uses.

I leave out an input index past the last input, because the mode boundary and the empty bus already exercise the promise from two sides. The comment at the top of the file lists what the tests hold, so it has to mention the close and the missing mode too. Only test code changes, and the existing checks keep their values and order. These expectations come from the header's wording and from the limits the test already checks, so they should hold for the library as it stands.

@@ -1,7 +1,8 @@
 // What the header and the reference pages tell a host, held through the C API on emulated
 // units: the settings warning only for settings an archive named, the shared speed limit of a
 // QLT918 as it follows the unit's starts, what a chain's digital word reaches against what
-// GetNumChannels counts, and GetSamplingSpeed after a search that found no unit.
+// GetNumChannels counts, GetSamplingSpeed after a close and after a search that found no unit,
+// and the empty values GetAnalogInputInfo gives for a mode that does not exist.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,19 @@
   int channels = 0;
   EXPECT_EQ(GetCurrentSamplingInfo(&speed, &channels), 0);
   return speed;
+}
+
+// Analog input `channel` has no mode `mode` (0-based): the call succeeds and empties every
+// out-value.
+void ExpectNoInputMode(unsigned channel, int mode) {
+  float high = -1, low = -1, highPass = -1, lowPass = -1;
+  char units[16] = "-", text[32] = "-";
+  EXPECT_EQ(GetAnalogInputInfo(channel, mode, &high, &low, &highPass, &lowPass, units, sizeof units, text,
+                               sizeof text),
+            0);
+  EXPECT_EQ(std::vector<float>({high, low, highPass, lowPass}), std::vector<float>(4, 0.0f));
+  EXPECT_STREQ(units, "");
+  EXPECT_STREQ(text, "");
 }
 
 class HostStatements : public api_read::EmulatedApiTest {
@@ -119,6 +133,20 @@
   ASSERT_EQ(SearchUnits(), 0);
   EXPECT_EQ(SharedLimit(), 100000.0f);
   recordsAt(25000.0f);
+  // A close forgets the unit and the limit its starts raised: GetSamplingSpeed gives -1 from
+  // then on, also once the library is open again, until a search finds the unit at its own limit.
+  ASSERT_EQ(LoadConfiguration(one.c_str()), 0);
+  recordsAt(100000.0f);
+  ASSERT_EQ(LoadConfiguration(four.c_str()), 0);
+  EXPECT_EQ(SharedLimit(), 200000.0f);
+  ASSERT_TRUE(CloseQueltDevice());
+  EXPECT_EQ(SharedLimit(), -1.0f) << "closed";
+  ASSERT_TRUE(OpenQueltDevice(nullptr));
+  EXPECT_EQ(SharedLimit(), -1.0f) << "open again, before a search";
+  ASSERT_EQ(LoadConfiguration(four.c_str()), 0);
+  ASSERT_EQ(SearchUnits(), 0);
+  EXPECT_EQ(SharedLimit(), 100000.0f);
+  recordsAt(25000.0f);
 }
 
 // In a chain GetNumChannels counts every unit's digital outputs, and SetDigitalOutput sets the
@@ -156,7 +184,9 @@
     char units[16] = "-";
     EXPECT_EQ(GetAnalogOutputVoltageRange(0, &high, &low, units, sizeof units), 0);
     EXPECT_EQ(high, 0);
+    EXPECT_EQ(low, 0);
     EXPECT_STREQ(units, "");
+    ExpectNoInputMode(0, 0);
   };
   std::string member = api_read::AnalogMember(1000, "1", {1});
   member.insert(member.find("END_HEADER\n") + 11, "DEVICE_SETTINGS\t4\t1\t1\t4\t5000\t0\n");
@@ -173,6 +203,9 @@
   int modes = 0;
   EXPECT_EQ(GetNumAnalogInputModes(0, &modes), 0);
   EXPECT_GT(modes, 0);
+  // The unit's first mode is described; the index past its last one names no mode.
+  EXPECT_GT(api_read::FirstModeRangeHigh(0), 0.0f);
+  ExpectNoInputMode(0, modes);
   ASSERT_TRUE(m_bus->Remove(0));
   ASSERT_EQ(SearchUnits(), 0);
   SCOPED_TRACE("the unit of the last search gone");
